An `Evaluation` that is used for more than one run can mix results of different runs. After a run with texts, `Reverify` or a silent `Evaluate` leaves the old result sentences beside the new numbers. After a change of method, the results of the other method stay as the earlier run left them. Whatever is read from an `Evaluation` should belong to its last run: texts that run did not write are empty, and the other method's results are back at their defaults. `Evaluate` and `Reverify` should also stop keeping separate copies of the method run, because the copies can drift apart.

`Evaluate` and `Reverify` both finish with the same job: copy `strength` into `strengthAfterRun`, build the run inputs for the design method in `inputs.method`, and call `VerifyEC3` or `VerifyASD`. Each function does this with its own code. The `Ec3RunInputs` and `AsdRunInputs` initialisers appear twice, and the only real difference is that `Evaluate` can also ask for the result texts.

The duplication is the smaller problem. The larger one is what neither function does: nothing empties `out.ec3` or `out.asd` before a run. For a fresh `Evaluation` this does not matter, since both members are default-built. It matters as soon as the same object goes through a second run, and that is exactly what `Reverify` is for.

There are two ways for old values to survive. The first is the texts. The overloads of `VerifyEC3` and `VerifyASD` without a `LanguageTexts` argument compute the numbers and leave the texts out, and their headers say that a silent run writes no text. If the object was filled by `Evaluate` with `withTexts` true, a later silent run replaces the numbers while the strings still describe the earlier actions.

Take an ASD design with `SfMin` 1.0 and a moment that gives a safety factor of 1.25. `Evaluate` with texts sets `SfIni` to 1.25 and `SfIniText` to "= 1.25 ≥ 1.00". Now the moment rises until the factor is 0.80, and `Reverify` runs. Under the present lines `SfIni` becomes 0.80, but `SfIniText` still reads "= 1.25 ≥ 1.00", a passing sentence beside a failing number. Under the new lines `SfIni` is 0.80 and `SfIniText` is empty.

The second way is the method. The branch on `inputs.method` writes only `out.ec3` or only `out.asd`. Suppose an EN 1993-5 run leaves `out.ec3.UtilisationRatio` at 0.62 with `ResultsAvailable` true, and the same object is then evaluated with `DesignMethod::Asd`. Today `out.ec3` still claims an available result of 0.62, possibly for another section. Afterwards it holds its defaults: a `UtilisationRatio` of -1 and `ResultsAvailable` false. Code that looks at the wrong member then sees that there is no result, instead of a plausible old one.

I want one function that prepares a run and one that performs it, with both entry points going through them. `PrepareRun` copies the classification's strength and assigns default-built `Ec3Results` and `AsdResults`. `RunMethod` calls it, then dispatches to `RunEc3` or `RunAsd`, which take `withTexts` and choose the overload. `Evaluate` passes its own flag on, and `Reverify` passes false. The reset then sits in one place that no entry point can skip.

I considered clearing only the text members in a silent run. That needs a list of every string in both result structs, and a string added to `Ec3Results` later would quietly be missed. It would also leave the other method's numbers in place. Assigning a default-built struct covers every member without naming any of them, so I prefer it.

Clearing the texts inside `VerifyEC3` and `VerifyASD` is the wrong level. Their headers promise that the silent overloads touch no text, and other code may call them directly and rely on that. They also cannot reset the results of the other method, since each sees only its own. The object that holds both result sets is the `Evaluation`, so the functions that fill it should keep it consistent.

Making `Reverify` call `Evaluate` would remove the duplication too, but it would recompute the section properties and classes on every call. `Reverify` exists to avoid that: it keeps the record and the classification, and repeats only the verification for other actions. The shared part therefore has to begin after `ComputeSectionProperties`.

The reset cannot change the numbers of the method that runs. A first call on a new `Evaluation` already starts from default-built results, so the second call now starts from the same state as the first. The strength works as it does now: `strengthAfterRun` is copied from `strength` before each run, so a water-pressure reduction from one run does not carry into the next. `strength` itself stays as the classification left it.

`Reverify` is documented as making no allocation, and that has to remain true. The default-built structs hold only numbers, flags, fixed arrays and empty strings. An empty `std::string` needs no heap memory in the common standard libraries, and moving it into the member needs none either. The extra cost per run is writing two modest structs, which is probably small beside the verification, though a batch command that calls `Reverify` for each row is the place to check it.

One more case improves. The overloads with texts can throw `LanguageTextError` when the language file lacks a sentence. If that happens on a reused object today, the other method's old results survive the exception. With the reset ahead of the run, whatever is left in `ec3` and `asd` comes from the failed run or from the defaults. I do not promise a complete result after an exception, only that nothing older remains.

Callers that read only the result of the current method after a silent sequence see the same values as before. The visible difference is limited to a reused object: strings become empty after a silent run, and the inactive method's struct returns to its defaults. A caller that evaluates with texts, reverifies, and then still wants the old sentences would have to copy them first. I think that is right, because those sentences no longer describe the actions. The comment at the top of the file also has to mention the reset, since it currently says only that the strength is copied before each run.

Tests should pin down three things. Evaluating with texts and then calling `Reverify` with other actions should give the same numbers as a fresh silent `Evaluate` with those actions, with every text empty. Evaluating one object with EN 1993-5 and then with ASD should leave `ec3` equal to a default `Ec3Results`, and the reverse order should do the same for `asd`. Finally, repeated calls to `Reverify` with the same inputs on a section whose strength is lowered for water pressure should give identical results, because each run must start again from `strength`.

@@ -2,9 +2,10 @@
  * Reads a command's design inputs, checks its actions, computes the corrosion losses with an
  * optional divisor given by the user, and runs the section properties and the verification of the
  * chosen method. Evaluate fills a whole Evaluation: properties and classes for the total loss,
- * then the EC3 or ASD run. Reverify repeats only that run on the stored record. Both first copy
- * strength into strengthAfterRun, so the classification's state stays untouched and every run
- * starts from it.
+ * then the EC3 or ASD run. Reverify repeats only that run on the stored record. Both go through
+ * RunMethod, which first copies strength into strengthAfterRun, so the classification's state stays
+ * untouched and every run starts from it, and empties the results of both methods, so an Evaluation
+ * used again holds nothing of an earlier run.
  */
 #include "cli/Evaluation.h"
 
@@ -15,6 +16,54 @@
 #include "verification/ec3/VerifyEC3.h"
 
 namespace tarnello::cli {
+
+namespace {
+
+// Puts `out` in the state every run starts from, whatever an earlier run left in it.
+void PrepareRun(Evaluation& out) {
+    // The run may lower the strength in force (EN 1993-5, water pressure), so it works on a copy and
+    // strength keeps the classification's state.
+    out.strengthAfterRun = out.strength;
+    // A run fills the results of its own method only, and a silent one leaves the texts out: without
+    // this, sentences or a whole result of an earlier run would stay. Default-built results hold
+    // empty strings, so nothing is allocated.
+    out.ec3 = Ec3Results{};
+    out.asd = AsdResults{};
+}
+
+// The EN 1993-5 run on the stored record. The overload with texts fills the result texts in the
+// command's language; the other leaves them out.
+void RunEc3(const CliContext& context, const DesignInputs& inputs, Evaluation& out, bool withTexts) {
+    const Ec3RunInputs run{out.record, out.isUType,       out.gradeFy,
+                           inputs.ec3, inputs.ec3Actions, context.database().Ec3Table};
+    if (withTexts)
+        VerifyEC3(run, out.strengthAfterRun, out.ec3, context.texts(), DisplayFormat{});
+    else
+        VerifyEC3(run, out.strengthAfterRun, out.ec3);
+}
+
+// The ASD run, which also takes the total loss besides the stored record.
+void RunAsd(const CliContext& context, const DesignInputs& inputs, Evaluation& out, bool withTexts) {
+    const AsdRunInputs run{out.record,        out.strengthAfterRun,
+                           out.gradeFy,       inputs.corrosion.state.LossTotal,
+                           inputs.asdActions, inputs.asd.options};
+    if (withTexts)
+        VerifyASD(run, out.asd, context.texts(), DisplayFormat{});
+    else
+        VerifyASD(run, out.asd);
+}
+
+// The one run of the chosen method, shared by Evaluate and Reverify. The record and strength of
+// `out` must already be computed.
+void RunMethod(const CliContext& context, const DesignInputs& inputs, Evaluation& out, bool withTexts) {
+    PrepareRun(out);
+    if (inputs.method == DesignMethod::Ec3)
+        RunEc3(context, inputs, out, withTexts);
+    else
+        RunAsd(context, inputs, out, withTexts);
+}
+
+} // namespace
 
 DesignInputs ReadDesignInputs(const CliContext& context, const CommandOptions& options, bool withActions) {
     const SectionDatabase& db = context.database();
@@ -84,6 +133,7 @@
 void Evaluate(const CliContext& context, const DesignInputs& inputs, int section, int grade, Evaluation& out,
               bool withTexts) {
     const SectionDatabase& db = context.database();
+    // `out` may hold an earlier evaluation of another section, grade or method.
     out.section = section;
     out.grade = grade;
     // `section` indexes IsUType unchecked, so it must be a valid index from FindSection or the
@@ -102,43 +152,12 @@
     ComputeSectionProperties(db, section, inputs.corrosion.state.LossTotal, classes, out.record,
                              out.strength);
 
-    // The run may lower the strength in force, so it works on a copy and strength keeps the
-    // classification's state.
-    out.strengthAfterRun = out.strength;
-    if (inputs.method == DesignMethod::Ec3) {
-        const Ec3RunInputs run{out.record, out.isUType,       out.gradeFy,
-                               inputs.ec3, inputs.ec3Actions, db.Ec3Table};
-        // The overloads with texts fill the result texts in the command's language; the others
-        // leave them out.
-        if (withTexts)
-            VerifyEC3(run, out.strengthAfterRun, out.ec3, context.texts(), DisplayFormat{});
-        else
-            VerifyEC3(run, out.strengthAfterRun, out.ec3);
-    } else {
-        const AsdRunInputs run{out.record,        out.strengthAfterRun,
-                               out.gradeFy,       inputs.corrosion.state.LossTotal,
-                               inputs.asdActions, inputs.asd.options};
-        if (withTexts)
-            VerifyASD(run, out.asd, context.texts(), DisplayFormat{});
-        else
-            VerifyASD(run, out.asd);
-    }
+    RunMethod(context, inputs, out, withTexts);
 }
 
 void Reverify(const CliContext& context, const DesignInputs& inputs, Evaluation& out) {
-    // The EN 1993-5 run lowers the strength in force for the water pressure: start from the classification's.
-    out.strengthAfterRun = out.strength;
-    if (inputs.method == DesignMethod::Ec3) {
-        const Ec3RunInputs run{out.record, out.isUType,       out.gradeFy,
-                               inputs.ec3, inputs.ec3Actions, context.database().Ec3Table};
-        VerifyEC3(run, out.strengthAfterRun, out.ec3);
-    } else {
-        // The ASD run also takes the total loss besides the stored record.
-        const AsdRunInputs run{out.record,        out.strengthAfterRun,
-                               out.gradeFy,       inputs.corrosion.state.LossTotal,
-                               inputs.asdActions, inputs.asd.options};
-        VerifyASD(run, out.asd);
-    }
+    // Silent: texts of an earlier run with texts are emptied, since they describe other actions.
+    RunMethod(context, inputs, out, false);
 }
 
 } // namespace tarnello::cli
